A dialog script set up with WhenDialogActive can act on a dialog it was not written for. If the expected dialog never opens, the script keeps waiting after its test function has ended. It can then take a dialog belonging to the next test, with references to locals that no longer exist. Two scripts waiting in the same test can also both land on one dialog when the first lets events run. A waiting script should lapse once QTest moves on to another test function or data row, and should leave a dialog alone while another script is working on it.

WhenDialogActive creates a QTimer parented to qApp and polls QApplication::activeModalWidget() until a dialog turns up. The only conditions on that dialog are that it differs from `before`, the modal widget at the time of the call, and that it is the active window. Nothing records who asked for the script, and nothing records that a dialog already has a script at work on it. Both gaps let a script reach the wrong dialog.

The first gap is one of lifetime. The timer goes on polling until `++*polls < kPolls` fails, and with kPollMs at 10 and kPolls at 1000 that is about ten seconds. A test function whose dialog never opens usually ends much sooner. The timer belongs to qApp, so it survives the test. Callers such as the address book and my-info tests pass lambdas that capture by reference, so a script that runs later writes through references to destroyed locals.

Take a test that arms a script while no modal window is open, so `before` is null, and whose dialog never appears. Suppose `*polls` has reached 50 when the next test function opens its own dialog. Under the present lines, `dialog` is non-null, differs from `before` and is active, so `arrived` is true and the old script claims it. The header promises that a dialog left open by a script is cancelled, so the second test probably loses its dialog as well. One honest failure becomes a second, misleading one. With the new lines, the first timeout in the second test finds the arming run over, sets `dialog` to null, stops the timer and returns.

The second gap appears when two scripts wait at once, both armed with `before` null. The first timer to see the dialog stops itself and starts its script. If that script lets the event loop run, for instance through a QTest wait, the second timer fires, sees the same active dialog, and also gets `arrived` true. Two scripts then drive one dialog, and the second is spent before its own dialog opens. With the new lines the second timer gets null from FreeDialog, counts one poll and keeps waiting.

To tie a script to its test I compare QTest::currentTestFunction() and QTest::currentDataTag() with the values at arming time. The row matters as much as the function, because a data-driven test runs the same function repeatedly with fresh locals. TestRun copies both names into QByteArray rather than keeping the pointers, since a tag's storage may be released and its address reused. A function without data has a null tag, which becomes a null QByteArray and compares equal to itself.

The returned shared_ptr suggests another way: hold only a weak_ptr in the timer and lapse when the caller drops the flag. I decide against it. A caller that ignores the returned flag is legitimate today, and its script would lapse at the first timeout, leaving its dialog open with nobody to close it. Comparing the test run asks nothing of callers, and the signature stays as it is.

For the second gap, widening the `before` comparison is not enough, because `before` is fixed at arming time and the dialog in question opens later. What matters is whether a dialog is in use at this moment, so DialogHold keeps a small list of the dialogs being scripted. Its constructor appends and its destructor takes the last entry off. That order is safe because a second script can only start inside an event loop run by the first, so holds nest strictly.

The list stores QPointer rather than plain pointers. A script may cause its dialog to be deleted, and a later dialog could be allocated at the same address. With plain pointers that new dialog would look taken and its own script would wait in vain. With QPointer the entry becomes null, and FreeDialog never asks about a null dialog.

Nested use has to keep working, since the address book test arms a script for the form from inside the script for the book. There `before` is the book and the book is held, so the inner script ignores it on both counts. The form is a different dialog that no script holds, so it is taken as soon as it is active.

The giving-up path needs the same care. At present, when the polls run out, any dialog that is non-null and not `before` passes the second check, even if it is not active or another script is using it. FreeDialog now does all that filtering in one place, so the later check shrinks to `!dialog`, and a script that runs out of polls no longer touches a dialog in use. A free dialog that never becomes active still gets past that check with `arrived` false, as it does now. One limit remains: cleanup() runs under the same function name, so a script lapses only when the next function or row starts.

A test should pin down both cases. In one, a first test function arms a script and opens nothing, and a second opens a dialog with its own script and checks that only its own flag becomes true. In the other, two scripts are armed up front, the first waits a few dozen milliseconds inside its dialog, and the second flag must still be false when that wait ends. Running the same arm-and-open-nothing case over two data rows would cover the tag comparison.

@@ -5,11 +5,13 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -30,22 +32,71 @@
     MessageBox::SetAnswererForTesting(std::move(answerer));
 }
 
+namespace {
+
+// The test function and data row that were running when this was made. The names are copied: QTest
+// may release a row's tag once the row is done.
+struct TestRun {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray row = QTest::currentDataTag();
+
+    // Whether QTest has gone on to another test function or data row since.
+    bool IsOver() const {
+        const TestRun now{};
+        return function != now.function || row != now.row;
+    }
+};
+
+// Marks a dialog as taken while its script runs, so that a script still waiting leaves it alone.
+// Scripts run inside one another's event loops, so the last hold taken is the first to end.
+class DialogHold {
+public:
+    explicit DialogHold(QDialog* dialog) { Held().append(QPointer<QDialog>(dialog)); }
+    ~DialogHold() { Held().removeLast(); }
+    Q_DISABLE_COPY(DialogHold)
+
+    static bool Covers(QDialog* dialog) { return Held().contains(QPointer<QDialog>(dialog)); }
+
+private:
+    // Guarded pointers, as a new dialog may come to stand at the address of a deleted one.
+    static QList<QPointer<QDialog>>& Held() {
+        static QList<QPointer<QDialog>> held;
+        return held;
+    }
+};
+
+// The modal dialog a waiting script may take: not the one that was up when the script was armed,
+// and not one that another script is working on.
+QDialog* FreeDialog(const QWidget* before) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || dialog == before || DialogHold::Covers(dialog))
+        return nullptr;
+    return dialog;
+}
+
+} // namespace
+
 std::shared_ptr<bool> WhenDialogActive(std::function<void(QDialog&)> script) {
     constexpr int kPollMs = 10;
     constexpr int kPolls = 1000;
     auto ran = std::make_shared<bool>(false);
     const QPointer<QWidget> before = QApplication::activeModalWidget();
+    const TestRun armedIn{};
     auto* timer = new QTimer(qApp);
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        const bool arrived = dialog && dialog != before && dialog->isActiveWindow();
-        if (!arrived && ++*polls < kPolls)
+        // A script may refer to the locals of the test that armed it, so it must not outlive that
+        // test and run on a dialog of the next one.
+        const bool lapsed = armedIn.IsOver();
+        QDialog* dialog = lapsed ? nullptr : FreeDialog(before);
+        const bool arrived = dialog && dialog->isActiveWindow();
+        if (!lapsed && !arrived && ++*polls < kPolls)
             return;
         timer->stop();
         timer->deleteLater();
-        if (!dialog || dialog == before)
+        if (!dialog)
             return;
+        const DialogHold hold(dialog);
         const QPointer<QDialog> guard(dialog);
         const QPointer<QWidget> owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
         if (arrived) {
